The Charts window shows how each ticked compartment develops over time, but its values can only be estimated by eye from the axis ticks. With several lines close together, even that is hard. I want to read the numbers from the chart itself. Pointing anywhere in the plot area should mark the nearest recorded time and list the value of every drawn line at that time, with the line's colour and legend name and a "-" where a line has no value. The reading should go away when the pointer leaves the plot area or the chart is redrawn.

The chart view is a plain `QChartView` with antialiasing switched on. It draws the lines and nothing more. `Draw` has the exact figures, because `LoadChartSeries` returns them and they move into `series_`, but on screen they exist only as line positions. A user who wants the air fugacity at one day has to follow the line up from the time axis and guess between two ticks on the value axis.

This matters more as more boxes are ticked. The lines share one pair of axes, so a compartment with small values can lie almost flat beside one with large values, and its numbers cannot be judged from the picture at all. The colour and the dash pattern tell which line is which, but not what it is worth at a given hour.

The obvious Qt route is the `hovered` signal of each `QLineSeries`. I decide against it, because it fires only while the pointer is on the line itself, and the lines are just 2 pixels wide. It would also read one line at a time and be ambiguous where two lines overlap. Comparing compartments at one moment is the natural use of this chart, so the reading should start from the time under the pointer and cover all the lines at once.

That needs mouse events, so I put a small subclass of `QChartView` in the anonymous namespace and construct it where the plain view is built. `chrtDwello` is declared as a `QChartView*`, so the member keeps its type, and code that uses the window through that pointer is unaffected. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The view takes its data from the chart: the series' points, names and pens, and the chart title. Handing it a copy of `series_` would create a second thing to keep in step on every redraw. Reading the chart means that the list always describes the lines that are really there, and the title already carries the quantity with its unit.

For each mouse move inside the plot area, the pointer position is mapped to a time, and the nearest recorded time over all the lines is chosen. I use recorded times and do not interpolate, since an interpolated figure would look like a result of the run when it is not. The search is a plain loop. The chart draws at most 100 rows of a file and there are 14 boxes, so there is no need for anything cleverer.

Take recorded times of 0, 2 and 4 hours with the pointer at 3.4. Today, nothing happens. With the new view, the distances are 3.4, 1.4 and 0.6, so the reading is for 4 hours. At exactly 3 hours the distances to 2 and 4 are equal, and because the comparison is a strict less-than, the earlier time stays and 2 is read.

If the air line's value at 4 hours is 3.21456, its row shows 3.215, because values are written with four significant digits. A value of 12345.6 shows as 1.235e+04, the same kind of notation that the `%g` axis labels use. `QString::number` always writes "." as the decimal point, which agrees with the C locale that is set on the chart.

A line can lack a point at the chosen time, because a row whose field holds no number gives that series no point. Such a line keeps its row in the list and shows "-", so the user sees that the value is missing and does not wonder where the line went. The lines of one drawing come from the same file, so their times are the same numbers and an exact comparison is safe. When a file is refused, the series have no points at all. No nearest time is found then, and no reading appears.

The marker is a single path item that is a child of the chart: a vertical line through the plot area and a small ring on each line's point. As a child it shares the chart's coordinates, so the results of `mapToPosition` can be used directly, and the chart deletes it together with its other items. The list itself is a tool tip, which needs no room in the layout and takes no focus, so the chart still answers no key.

One detail would spoil this if I missed it. When the pointer rests, Qt sends a tool-tip event to the viewport, and as far as I know `QGraphicsView` passes it to the scene, which shows the tip of the item under the pointer or closes the current tip when that item has none. That would close the reading just when the user stops to look at it. The view therefore answers that event itself while a reading is shown, and lets it through otherwise.

The reading also has to disappear at the right moments. Moving out of the plot area clears it, and so do the viewport's leave and hide events. A redraw needs its own call, because a tick box can be flipped with Space while the pointer still rests on the chart. Without it, the old values would stand over new lines, possibly of another quantity. `Draw` therefore clears the reading before it removes the old series, and the next mouse move starts a fresh one.

Clearing does nothing when no reading is shown. This keeps `Draw`, which also runs while the window is being built, from closing a tool tip that belongs to some other control. `Draw` reaches the method through a `static_cast`, which is sound because `BuildControls` creates that object as exactly this type.

A test could show the window, send a mouse move to the chart's viewport at the position of a known point, and check that the tool tip's text contains the legend name and the value in four digits. It could then move the pointer outside the plot area and expect the marker to be hidden, and repeat that with a redraw in place of the move. A series with a missing point should give "-". The series, the axes and the chart's visibility are handled as before, so checks on those should hold.

@@ -5,12 +5,15 @@
  * absent rooms, sets the default ticks and selects Fugacity, whose handler draws. Each box click
  * ends in OptResult_Click, which titles the chart, enables or disables the water and air
  * circulator boxes, and calls Draw. Draw loads the ticked boxes' series, rebuilds the axes and
- * lines, keeps the series in series_ and reports any file fault through notice_.
+ * lines, keeps the series in series_ and reports any file fault through notice_. While the pointer
+ * is over the plot area, the chart view marks the nearest recorded time and lists the value of
+ * every drawn line at that time.
  */
 #include "output/frmChartsDwello.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsPathItem>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,11 +21,18 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "shell/HelpTopics.h"
 #include "shell/NorvCheckBox.h"
@@ -69,6 +79,131 @@
     font.setPointSizeF(10);
     return font;
 }
+
+// The point of `line` at exactly `time`, or nothing when the line has none there. The lines of one
+// drawing take their times from the rows of the same file, so the same time compares equal.
+std::optional<QPointF> PointAt(const QLineSeries& line, double time)
+{
+    const QList<QPointF> points = line.points();
+    const auto at = std::find_if(points.begin(), points.end(),
+                                 [time](const QPointF& p) { return p.x() == time; });
+    if (at == points.end())
+        return std::nullopt;
+    return *at;
+}
+
+// The chart view that reads the drawn lines out. While the pointer is over the plot area, it marks
+// the recorded time nearest to the pointer with a guide line and a ring on each line's point, and
+// lists the values at that time in a tool tip. It takes everything from the chart itself, so it
+// reads exactly what is drawn.
+class ReadoutChartView : public QChartView {
+public:
+    ReadoutChartView(QChart* chart, QWidget* parent)
+        : QChartView(chart, parent), guide_(new QGraphicsPathItem(chart))
+    {
+        // The guide is a child of the chart, which deletes it. Its Z value keeps it over the lines.
+        guide_->setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
+        guide_->setZValue(100);
+        guide_->setVisible(false);
+        // Without tracking, moves arrive only while a mouse button is held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Takes the guide and the tool tip away. Does nothing when no reading is shown, so the tool
+    // tip of another control stays.
+    void ClearReading()
+    {
+        if (!guide_->isVisible())
+            return;
+        guide_->setVisible(false);
+        QToolTip::hideText();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPointF pos = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        std::optional<double> time;
+        if (chart()->plotArea().contains(pos))
+            time = NearestTime(chart()->mapToValue(pos).x());
+        if (!time) {
+            ClearReading();
+            return;
+        }
+        guide_->setPath(GuidePath(*time));
+        guide_->setVisible(true);
+        QToolTip::showText(event->globalPosition().toPoint(), ReadingText(*time), viewport());
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            ClearReading();
+        // The scene would answer this event with the tip of the item under the pointer. The
+        // chart's items have none, so a resting pointer would close the reading.
+        if (event->type() == QEvent::ToolTip && guide_->isVisible())
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QList<const QLineSeries*> Lines() const
+    {
+        QList<const QLineSeries*> lines;
+        const auto all = chart()->series();
+        for (const QAbstractSeries* s : all)
+            if (const auto* line = qobject_cast<const QLineSeries*>(s))
+                lines.append(line);
+        return lines;
+    }
+
+    // The recorded time nearest to `time`, the earlier of two equally near ones; nothing when no
+    // line has a point.
+    std::optional<double> NearestTime(double time) const
+    {
+        std::optional<double> nearest;
+        for (const QLineSeries* line : Lines()) {
+            const QList<QPointF> points = line->points();
+            for (const QPointF& p : points)
+                if (!nearest || std::abs(p.x() - time) < std::abs(*nearest - time))
+                    nearest = p.x();
+        }
+        return nearest;
+    }
+
+    QPainterPath GuidePath(double time) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal x = chart()->mapToPosition(QPointF(time, 0)).x();
+        QPainterPath path;
+        path.moveTo(x, plot.top());
+        path.lineTo(x, plot.bottom());
+        for (const QLineSeries* line : Lines())
+            if (const auto point = PointAt(*line, time))
+                path.addEllipse(chart()->mapToPosition(*point), 3.5, 3.5);
+        return path;
+    }
+
+    // The chart's title, which names the quantity and its unit, the time, and one row per line:
+    // its colour, its legend name and its value, "-" where it has no point.
+    QString ReadingText(double time) const
+    {
+        QString rows;
+        for (const QLineSeries* line : Lines()) {
+            const auto point = PointAt(*line, time);
+            const QString value = point ? QString::number(point->y(), 'g', 4) : QString("-");
+            rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                                   "<td align=\"right\">%3</td></tr>")
+                        .arg(line->pen().color().name(), line->name().toHtmlEscaped(), value);
+        }
+        return QStringLiteral("<b>%1</b><br>Time (h): %2"
+                              "<table cellspacing=\"4\" style=\"white-space:nowrap\">%3</table>")
+            .arg(chart()->title().toHtmlEscaped(), QString::number(time, 'g', 6), rows);
+    }
+
+    QGraphicsPathItem* guide_;
+};
 
 }  // namespace
 
@@ -232,7 +367,7 @@
     // program, whatever the user's locale.
     chart_->setLocalizeNumbers(false);
     chart_->setLocale(QLocale::c());
-    chrtDwello = new QChartView(chart_, this);
+    chrtDwello = new ReadoutChartView(chart_, this);
     chrtDwello->setRenderHint(QPainter::Antialiasing);
     chrtDwello->setFrameShape(QFrame::StyledPanel);
     // The chart answers no key, so it takes no focus; hidden (no box ticked)
@@ -360,6 +495,10 @@
     ChartLoad load = LoadChartSeries(run_, tempFolder_.toStdString(), Ticks(), quantity);
     series_ = std::move(load.series);
 
+    // A box can be flipped by key while the pointer rests on the chart. The reading of the old
+    // lines must not stand over the new ones.
+    static_cast<ReadoutChartView*>(chrtDwello)->ClearReading();
+
     // The chart deletes the series it removes but hands removed axes back.
     chart_->removeAllSeries();
     // Old axes go before new ones are added, so each drawing has exactly one X axis and one Y
